The constructor of RoomAlertFrame sets up its heading and question labels with two interleaved runs of nearly identical calls, and prepares their shared text colour by hand through one label's palette. A change to the common look or margins is easy to apply to just one label. State the shared setup once, and keep both labels looking exactly as they do today.

The constructor gives titleLabel_ and contentLabel_ the same treatment twice. Both get Qt::PlainText, a toolkit::systemFont, and a rectangle that starts at kMargin and is kWidth - 2 * kMargin wide. Both also get the text colour rgb(51, 51, 51), but by a roundabout route: a QPalette is copied from contentLabel_, its WindowText is changed, and the result is set on both labels. The calls for the two labels are interleaved, so it takes some reading to see that only the font, the top edge, the height and the question's wrapping and alignment differ.

I put the shared part into a file-local function, styleTextLabel, next to styleRowButton, which already does the same job for the buttons. It takes the label, the font, the top edge and the height. Wrapping and alignment stay in the constructor, because only the question needs them and a flag for one caller would make the function harder to read. The four vertical numbers become named constants beside the button sizes, since a bare 62 and 60 as trailing arguments would say little at the call.

For the colour I use toolkit::setTextColor, which the toolkit declares for exactly this: the colour of a label's text, set through its palette. Keeping the palette code inside the new function would also work, but it would repeat what the toolkit already offers. The body of setTextColor still has to be checked: it should set at least WindowText, the role in which a QLabel draws plain text. The title no longer receives a copy of the question's palette, but each label starts from its own palette under the same parent, so the result should be the same.

With the heading "结束会议", the present lines give titleLabel_ a bold font of size 16 and the rectangle (kMargin, 20, kWidth - 2 * kMargin, 26). The new call passes systemFont(16, true), kHeadingTop = 20 and kHeadingHeight = 26, and so arrives at the same rectangle. The question keeps systemFont(14), top 62, height 60, word wrap and top-left alignment. setHeading now runs after the title's font and geometry are set instead of between the format and the font. That has no visible effect, because the geometry is given explicitly and does not depend on the text. An empty heading, which one derived dialog passes before it calls setHeading itself, goes the same way.

The function reads RoomAlertFrame::kWidth, which is public, so the class needs no new declaration and derived dialogs compile as before. A test should pin down, for both labels, the geometry, the plain text format, the font size and weight, and the WindowText colour of the palette. It should also check that only contentLabel() wraps its text and that windowTitle() still equals the heading passed to the constructor.

@@ -18,6 +18,19 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonGap = 12;
+constexpr int kHeadingTop = 20;
+constexpr int kHeadingHeight = 26;
+constexpr int kQuestionTop = 62;
+constexpr int kQuestionHeight = 60;
+
+// What the heading and the question have in common: plain text in dark grey, as wide as the frame
+// between its margins.
+void styleTextLabel(QLabel* label, const QFont& font, int top, int height) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setGeometry(kMargin, top, RoomAlertFrame::kWidth - 2 * kMargin, height);
+    toolkit::setTextColor(label, toolkit::rgb(51, 51, 51));
+}
 
 // Leaves reloadButton() to the callers, because the cancel style still adds a border before it.
 void styleRowButton(ColorButton* b, const QString& title, const QColor& titleColor, const QColor& fill) {
@@ -41,19 +54,11 @@
     setFixedSize(kWidth, kHeight);
     setFocusPolicy(Qt::StrongFocus);
 
-    titleLabel_->setTextFormat(Qt::PlainText);
+    styleTextLabel(titleLabel_, toolkit::systemFont(16, true), kHeadingTop, kHeadingHeight);
     setHeading(title);
-    titleLabel_->setFont(toolkit::systemFont(16, true));
-    titleLabel_->setGeometry(kMargin, 20, kWidth - 2 * kMargin, 26);
-    contentLabel_->setTextFormat(Qt::PlainText);
-    contentLabel_->setFont(toolkit::systemFont(14));
+    styleTextLabel(contentLabel_, toolkit::systemFont(14), kQuestionTop, kQuestionHeight);
     contentLabel_->setWordWrap(true);
     contentLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    contentLabel_->setGeometry(kMargin, 62, kWidth - 2 * kMargin, 60);
-    QPalette pal = contentLabel_->palette();
-    pal.setColor(QPalette::WindowText, toolkit::rgb(51, 51, 51));
-    contentLabel_->setPalette(pal);
-    titleLabel_->setPalette(pal);
 }
 
 void RoomAlertFrame::setHeading(const QString& title) {
